The render settings tests cover a global object's own place on the pipeline's stack, but not the other use of the list: a settings area that pushes a non-global object's settings with a user of its own. Please cover that use at zero, half and full intensity, with a disabled entry in the list, and after the area has left the stack. A regression there would currently go unnoticed here.

The summary at the top of this file names three subjects: when the object is on the stack, which of two global objects wins, and the stored form. None of them is the route that settings areas take. An area reads a non-global object's list through the owner interface and pushes it with its own qCRenderPipelineSettingsUser, at whatever weight it currently has. The Power helper also falls short for this, because it sets only m_fPower. Every entry it makes keeps the default m_bEnable, which is true, so a test has no direct way to ask for a disabled one.

I give Power a third parameter for the enabled flag, defaulting to true, so the calls that pass two arguments still compile and still build an enabled entry. The alternative is to clear m_bEnable on the returned pointer inside the test. However, the comment on the helper says that this pointer is for looking only, and a list that starts with a disabled entry is clearer when it is built that way. The new test does write through the pointer once, to switch the entry on later, so I reword that comment to say that the pointer does not carry ownership.

The test registers a global object with power 2 and a non-global one whose list holds 9, enabled, followed by 7, disabled. A separate user takes the non-global object as its owner and is pushed after the global one, so its blend starts from 2. At intensity 0 the result stays 2. At 0.5 it is halfway between 2 and 9, which is 5.5, and at 1 it is 9. If the disabled entry were blended by mistake, intensity 1 would give 7 and intensity 0.5 would give 6.25, so both rows catch that error. The 5.5 relies on LerpTo being linear in its ratio, which its name and parameter indicate. I compare with EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter.

Enabling the last entry and applying again must give 7. This shows that the entry was in the list all along and that only its flag kept it out. Because the value changes behind the user's back, the test calls SetDirty on the user, as an owner is expected to do. Popping the user must then bring the result back to the global object's 2 and leave the user with a null stack pointer. The test also checks that the non-global object's own user stays off the stack while the area's user is on it, since the two are easy to confuse.

Lifetime needs some care. The user refers to the object as its owner, so I declare it after both objects, and it is therefore destroyed before them. The test also pops it explicitly, so nothing depends on the destructor when all goes well. The summary at the top of the file gains the new subject, because it would otherwise list only part of what is tested.

@@ -1,6 +1,7 @@
 // The render settings object on a main window's pipeline: when it is on the
 // stack (global, profile, registration), which of two global objects wins,
-// and its stored form at minors 0 to 2.
+// how a user of another owner pushes its list, and its stored form at minors
+// 0 to 2.
 #include "Common/Game/qRenderSettingsGo.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,12 @@
         qCPlatformProfileSelector::SetCurrentPCProfile(m_eOldProfile);
     }
     // Adds a settings object with the given power to the list of a_ro, which owns it from then on.
-    // The returned pointer is for looking only.
-    static qCSsaoRenderBlocSettings* Power(qCRenderSettingsGo& a_ro, float a_fPower)
+    // The returned pointer is for looking at the object or changing its values, not for freeing it.
+    static qCSsaoRenderBlocSettings* Power(qCRenderSettingsGo& a_ro, float a_fPower, bool a_bEnabled = true)
     {
         auto* const p = qCTRegisterClass<qCSsaoRenderBlocSettings>::ms_pMetaClass->CreateObjectPtrT<qCSsaoRenderBlocSettings>();
         p->m_fPower = a_fPower;
+        p->m_bEnable = a_bEnabled;
         a_ro.m_vpSettings.AddParam(p);
         return p;
     }
@@ -161,6 +163,46 @@
     EXPECT_EQ(Applied(), 1.0f) << "the default power";
 }
 
+// What a settings area does: it pushes the list of a non-global object with a user of its own, at
+// its own intensity, on top of the global object's power of 2.
+TEST_F(RenderSettingsGoFixture, ANonGlobalObjectsListIsPushedByAUserOfAnArea)
+{
+    qCRenderSettingsGo oGlobal, oLocal;
+    oGlobal.m_bGlobal = true;
+    Power(oGlobal, 2.0f);
+    Power(oLocal, 9.0f);
+    qCSsaoRenderBlocSettings* const pDisabled = Power(oLocal, 7.0f, false);
+    oGlobal.OnGameRegister();
+    oLocal.OnGameRegister();
+    // Declared after the objects, so that it goes away before its owner does.
+    qCRenderPipelineSettingsUser oArea;
+    oArea.SetOwner(&oLocal);
+    oArea.ApplyToPipeline(m_oPipeline, true);
+    EXPECT_EQ(oArea.GetStack(), &m_oPipeline.GrabSettingsStack());
+    EXPECT_FALSE(OnStack(oLocal)) << "the object's own user stays off";
+
+    struct
+    {
+        float m_fIntensity;
+        float m_fPower;
+    } const aRows[] = {{0.0f, 2.0f}, {0.5f, 5.5f}, {1.0f, 9.0f}};
+    for (auto const& r : aRows)
+    {
+        oArea.SetIntensity(r.m_fIntensity);
+        EXPECT_FLOAT_EQ(Applied(), r.m_fPower) << r.m_fIntensity;
+    }
+    // Once enabled, the last entry of the list has the last word.
+    pDisabled->m_bEnable = true;
+    oArea.SetDirty();
+    EXPECT_FLOAT_EQ(Applied(), 7.0f);
+
+    oArea.ApplyToPipeline(m_oPipeline, false);
+    EXPECT_EQ(oArea.GetStack(), nullptr);
+    EXPECT_EQ(Applied(), 2.0f);
+    oLocal.OnGameUnregister();
+    oGlobal.OnGameUnregister();
+}
+
 // Saves one object and loads it as text and as binary, then derives the two older text forms by
 // editing the current one, each from the next newer.
 TEST(qCRenderSettingsGo, StoredFormAtEveryMinor)
